The tests for values, series points and events pack several rules into single long tests that keep changing the same mapping. A failed early assertion then hides the checks after it, and a few later checks read a result without first making sure it holds what they read.

Give every rule its own test with fresh inputs, guard those reads, and keep all present checks. Also cover column lookup when two names differ only in case, a missing event time column, text cells as field values, and event hashes for more times and messages, so that a failure points at the broken rule.

The long tests check several independent rules in sequence. PointsFromRows reads the rows without a time column, then sets s.time to "T", then adds the metric "c", and each stage inherits what the previous one left in s. The events test does the same with m.id and m.message. Whoever reads the last check has to replay every earlier assignment to know which mapping is really in force.

The ASSERT macros make this worse, because they leave the whole test function. In the events test, ASSERT_EQ(evs->size(), 2u) comes near the top, while the hash comparison, the ID column and the missing column error come at the bottom. If one event too many comes back, nothing is learned about hashID, although hashID needs no rows at all. The series test has the same problem between its first row stage and its missing field stage.

There are also unguarded reads. After m.id becomes "Host", the test asserts only that evs has a value and then indexes (*evs)[1], so a result with one event would be read past its end. The final check calls error() directly on what events returns. base::Result is std::expected, and calling error() on one that holds a value is undefined behaviour. valueOf(value::Int(3))->Num() dereferences an optional without a check. All three are fine while the program is right, but they misbehave exactly when a test should report a clear failure.

Fixtures suit this better than a few extra guards in place. Googletest constructs a new fixture object for each TEST_F, so the mapping and the rows start fresh every time and no test depends on the order of assignments. Helper functions that return the mapping and the rows would also work, but each test would then open with the same two or three declarations. With a fixture, s, r, m and ent keep their present names and most check lines can stay as they are.

I call the fixtures Series and Events so that the suite names survive. Googletest does not allow TEST and TEST_F to share a suite name, so every test in those two suites has to use TEST_F. The column lookup and the hash need no fixture, so they go into their own suites, Results and HashID. The individual test names do change. A run filtered on Values.NumbersTextsAndSeverities or Series.PointsFromRows would no longer match anything, and that is a fair price for names that say what failed.

For the series, the constructor fills the two metrics and r holds the three rows. One test covers the call without a time column and another the call with s.time set to "T". The third sets "T" again before it adds "c", because that is the mapping the present check uses by then. In the first test I also compare the metric name of the second point with "b.value". Today only its data::Point is compared, so a right number under a wrong name would pass there.

For the events, a small read() member makes the call with the instance "db" and the query name "alerts", which is at present written out three times. It is const and returns the result of events unchanged, so each test still decides for itself whether it expects a value or an error. The ID column test now asserts the size before it indexes, and the missing column test asserts that there is no value before it asks for the error text.

The missing column test gains the time column. The present comment says that the time column still resolves, so the error is about the message column, which implies that an unresolved time column is reported in the same way. With m.time set to "when" and m.message back at "msg", I expect "no column when in the results (at, msg, level, host, query, gone)". I leave the severity column alone, because nothing here states what happens when its name is absent from the result.

result::column deserves a direct test. Its contract is to return the first column with the given name in any letter case, and the present checks only reach it through points and events, where no two columns share a name. I use the columns "v", "Host" and "host". The names "host", "Host" and "HOST" must all give index 1, even though "host" matches index 2 exactly. A lookup that preferred the exact spelling would return 2 for "host" and fail. The name "hos" must give no column, which rules out prefix matching.

The hash check recomputes FNV-1a by hand for a single input, 20 * kSec with "disk full". I move that computation into a function, wantHash, so that it can serve a table. The table keeps the present input and adds time 0 and time -5, both with "disk full". Today -5 is only checked for the absence of a minus sign in the output, so a version that hashed 5 instead of -5 would pass unnoticed. With the table, the hashed bytes must begin with '-' and '5'.

The zero byte between time and message also deserves a check that shows its purpose. For time 1 with message "23" the hashed bytes are '1', 0, '2', '3', and for time 12 with message "3" they are '1', '2', 0, '3'. Without the separator both inputs would be "123" and would share one hash. An inequality check is only sound if these two inputs cannot collide by chance. After the shared first byte the states differ by a nonzero multiple of the FNV prime, too far apart for the xor of one more byte to bring them together. The last byte is the same for both, and multiplying by an odd prime is reversible, so the hashes do differ.

The value tests split along the functions they call, number, text, severityOf and valueOf, with their present expectations unchanged. For valueOf I keep the null case and the integer 3, now behind an assertion, and add a text cell that must come back as "h1". That case is grounded, because the event fields already rely on a text cell keeping its text.

I considered turning the fatal assertions into EXPECT and leaving the tests whole. That would let later checks run, but it would also let them index vectors and dereference optionals that are known to be wrong, which trades a hidden check for a crash. Fatal assertions are right before such reads, as long as they only end a test that covers one rule.

No expectation is loosened, and the program itself does not change. The two new cases that lean on inference are the missing time column, which rests on the present comment, and the negative time, which rests on the stated hash format. Both are probably safe, since the first uses the error text already expected for the message column, and the second uses the decimal form that the present comment describes.

@@ -38,14 +38,16 @@
   for (const tc& c : cases) EXPECT_EQ(timeOf(c.v), c.want) << text(c.v);
 }
 
-TEST(Values, NumbersTextsAndSeverities) {
+TEST(Values, Numbers) {
   EXPECT_EQ(number(value::Text("12.5")), 12.5);
   EXPECT_EQ(number(value::Text("n/a")), std::nullopt);
   EXPECT_EQ(number(value::Bool(true)), 1.0);
   EXPECT_EQ(number(value{}), std::nullopt);
   // A time is not taken as a number, though it also holds an integer.
   EXPECT_EQ(number(value::Time(5)), std::nullopt);
-
+}
+
+TEST(Values, Texts) {
   EXPECT_EQ(text(value::Real(1e6)), "1e+06");
   EXPECT_EQ(text(value::Real(0.5)), "0.5");
   EXPECT_EQ(text(value::Real(0.00001)), "1e-05");
@@ -54,7 +56,9 @@
   // 120000000 ns is 0.12 s, and the trailing zeros of the fraction are dropped.
   EXPECT_EQ(text(value::Time(kMay1 * kSec + 120000000)), "2024-05-01T00:00:00.12Z");
   EXPECT_EQ(text(value{}), "");
-
+}
+
+TEST(Values, Severities) {
   struct tc {
     const char* word;
     model::Severity want;
@@ -66,34 +70,62 @@
                       tc{"debug", model::Severity::Debug}, tc{" warn", model::Severity::Info}}) {
     EXPECT_EQ(severityOf(value::Text(c.word)), c.want) << c.word;
   }
+}
+
+TEST(Values, FieldValues) {
   EXPECT_FALSE(valueOf(value{}).has_value());
-  EXPECT_EQ(valueOf(value::Int(3))->Num(), 3);
-}
-
-TEST(Series, PointsFromRows) {
+  auto n = valueOf(value::Int(3));
+  ASSERT_TRUE(n.has_value());
+  EXPECT_EQ(n->Num(), 3);
+  auto s = valueOf(value::Text("h1"));
+  ASSERT_TRUE(s.has_value());
+  EXPECT_EQ(s->Str(), "h1");
+}
+
+TEST(Results, ColumnByName) {
+  // The first match in any letter case wins, even over a later column spelled exactly so.
+  const result r{{"v", "Host", "host"}, {}};
+  for (const char* name : {"host", "Host", "HOST"}) {
+    auto i = r.column(name);
+    ASSERT_TRUE(i.has_value()) << name;
+    EXPECT_EQ(*i, 1u) << name;
+  }
+  EXPECT_FALSE(r.column("hos").has_value());
+}
+
+// Two metrics over three rows, made anew for each test.
+struct Series : ::testing::Test {
+  Series() {
+    // "b.value" is added first, yet "a.count" comes out first, because points walks the metric
+    // names in sorted order. The fields "V" and "n" differ in case from the columns "v" and "N".
+    s.metrics["b.value"] = metricMap{"V", ""};
+    s.metrics["a.count"] = metricMap{"n", "count"};
+  }
+
   seriesMap s;
-  // "b.value" is added first, yet "a.count" comes out first, because points walks the metric names
-  // in sorted order. The fields "V" and "n" differ in case from the columns "v" and "N".
-  s.metrics["b.value"] = metricMap{"V", ""};
-  s.metrics["a.count"] = metricMap{"n", "count"};
   // The second row's time has no zone and can't be read; the third row's "n/a" is no number.
   result r{{"t", "v", "N"},
            {{value::Text("2024-05-01 10:00:00"), value::Text("12.5"), value::Int(3)},
             {value::Text("2024-05-01T10:00:00"), value::Int(1), value::Int(4)},
             {value::Int(kMay1), value::Text("n/a"), value::Int(5)}}};
-
+};
+
+TEST_F(Series, FirstRowWithoutTimeColumn) {
   // Without a time column only the first row counts, at the tick's time.
   auto p = points(s, r, 99);
   ASSERT_TRUE(p.has_value());
   ASSERT_EQ(p->size(), 2u);
   EXPECT_EQ((*p)[0].metric, "a.count");
   EXPECT_EQ((*p)[0].p, (data::Point{99, 3}));
+  EXPECT_EQ((*p)[1].metric, "b.value");
   EXPECT_EQ((*p)[1].p, (data::Point{99, 12.5}));
-
+}
+
+TEST_F(Series, AllRowsWithTimeColumn) {
   // With a time column all rows are read and 99 is no longer used. The second row gives nothing
   // and the third only "a.count", which leaves three points.
   s.time = "T";
-  p = points(s, r, 99);
+  auto p = points(s, r, 99);
   ASSERT_TRUE(p.has_value());
   std::vector<std::pair<std::string, data::Point>> got;
   for (const point& x : *p) got.emplace_back(x.metric, x.p);
@@ -102,15 +134,19 @@
                      {"a.count", {kMay1 * kSec, 5}},
                      {"b.value", {(kMay1 + 36000) * kSec, 12.5}},
                  }));
-
+}
+
+TEST_F(Series, MissingFieldFailsTheCall) {
+  s.time = "T";
   // One missing field fails the call, even though the two metrics sorted before it could be read.
   s.metrics["c"] = metricMap{"missing", ""};
-  p = points(s, r, 99);
+  auto p = points(s, r, 99);
   ASSERT_FALSE(p.has_value());
   EXPECT_EQ(p.error().Text(), "no column missing in the results (t, v, N)");
 }
 
-TEST(Events, FromRows) {
+// A mapping without an ID column over three rows, made anew for each test.
+struct Events : ::testing::Test {
   eventMap m{.id = "", .time = "at", .message = "msg", .severity = "level"};
   // The second row is skipped for its unreadable time, so the event at index 1 comes from the
   // third row, with its null message and unknown severity.
@@ -119,7 +155,15 @@
             {value::Text("later"), value::Text("no time"), value{}, value{}, value{}, value{}},
             {value::Int(10), value{}, value::Text("fatal"), value::Real(2.5), value{}, value{}}}};
   model::EntityRef ent = *model::NewEntityRef("db", "database", "shop");
-  auto evs = events(m, model::ModuleID("db"), "alerts", ent, r);
+
+  // Reads r as the result of the query "alerts" on the instance "db".
+  base::Result<std::vector<model::Event>> read() const {
+    return events(m, model::ModuleID("db"), "alerts", ent, r);
+  }
+};
+
+TEST_F(Events, FromRows) {
+  auto evs = read();
   ASSERT_TRUE(evs.has_value());
   ASSERT_EQ(evs->size(), 2u);
   const model::Event& e = (*evs)[0];
@@ -137,31 +181,56 @@
   EXPECT_EQ(e.ID, "alerts/" + hashID(20 * kSec, "disk full"));
   EXPECT_EQ((*evs)[1].Severity, model::Severity::Info);
   EXPECT_EQ((*evs)[1].Message, "");
-
-  // FNV-1a 64 of the time in decimal nanoseconds, a zero byte and the message, in base 36.
-  uint64_t h = 14695981039346656037ull;
+}
+
+// FNV-1a 64 of the time in decimal nanoseconds, a zero byte and the message, in base 36.
+std::string wantHash(int64_t at, std::string_view message) {
   // Appending '\0' as a char keeps the zero byte in the string; inside a string literal it would
   // end the text there.
-  for (char c : std::to_string(20 * kSec) + '\0' + "disk full") h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+  const std::string in = std::to_string(at) + '\0' + std::string(message);
+  uint64_t h = 14695981039346656037ull;
+  for (char c : in) h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ull;
   std::string b36;
   for (uint64_t v = h; v; v /= 36) b36.insert(b36.begin(), "0123456789abcdefghijklmnopqrstuvwxyz"[v % 36]);
-  EXPECT_EQ(hashID(20 * kSec, "disk full"), b36);
+  return b36;
+}
+
+TEST(HashID, FNV1aInBase36) {
+  for (int64_t at : {20 * kSec, int64_t{0}, int64_t{-5}}) {
+    EXPECT_EQ(hashID(at, "disk full"), wantHash(at, "disk full")) << at;
+  }
   // The minus sign of -5 is only hashed as a byte; the result is written as an unsigned number.
   EXPECT_EQ(hashID(-5, "").find('-'), std::string::npos);
-
+  // Without the zero byte both of these would hash "123".
+  EXPECT_NE(hashID(1, "23"), hashID(12, "3"));
+}
+
+TEST_F(Events, IDFromColumn) {
   // With an ID column the cell's text replaces the hash, and that column no longer appears among
   // the fields.
   m.id = "Host";
-  evs = events(m, model::ModuleID("db"), "alerts", ent, r);
+  auto evs = read();
   ASSERT_TRUE(evs.has_value());
+  ASSERT_EQ(evs->size(), 2u);
   EXPECT_EQ((*evs)[0].ID, "alerts/h1");
   EXPECT_EQ((*evs)[1].ID, "alerts/2.5");
   EXPECT_FALSE((*evs)[0].Fields.contains("host"));
-
+}
+
+TEST_F(Events, MissingColumnFailsTheCall) {
+  m.id = "Host";
   // The time column still resolves, so the error is about the message column.
   m.message = "text";
-  EXPECT_EQ(events(m, model::ModuleID("db"), "alerts", ent, r).error().Text(),
-            "no column text in the results (at, msg, level, host, query, gone)");
+  auto evs = read();
+  ASSERT_FALSE(evs.has_value());
+  EXPECT_EQ(evs.error().Text(), "no column text in the results (at, msg, level, host, query, gone)");
+
+  // Now the message column resolves and the time column does not.
+  m.message = "msg";
+  m.time = "when";
+  evs = read();
+  ASSERT_FALSE(evs.has_value());
+  EXPECT_EQ(evs.error().Text(), "no column when in the results (at, msg, level, host, query, gone)");
 }
 
 }  // namespace
